CountsAndIndicesBeyondTheTablesAreRefused builds and destroys a large CDeformableModel for every limit case and every truncated file, which makes its many loads needlessly slow. Cut that repeated setup while keeping each existing check, and confirm that a model still loads a good file after those refusals.

Both loops pay for a complete CDeformableModel per load. The limit loop does so through refusal(desc), which makes a local model for each case, and the truncation loop declares one in its body. The class holds its part and bone tables inline, with room for 200 of each, so constructing and destroying it is probably a good share of the cost of loading this small figure. The truncation loop matters most, because it performs one load for every seventh byte offset of the file.

The loader already supports reuse. When loadHeader refuses a file it leaves the model emptied, and allocMemory frees everything before it sets new counts. One model declared ahead of the limit loop can therefore serve both loops, passed to the refusal form that takes bytes and a model. I leave the shortened Bytes copy alone. Reading a prefix of whole in place would save that copy too, but the buffer would no longer end at the cut, and the comment there says this is intended. Each limit case also keeps its newly made description, so its single change stays the only fault in the file.

For cut 0 and cut 7, the present loop constructs two models, gets a non-empty message from each load and destroys both. With the shared model the same two prefixes are loaded and must still be refused, but no model is constructed or destroyed between them. The comparisons in both loops stay as they are, so the expected messages do not change.

The price is that the loads are no longer isolated: state left by one refusal could affect the next. That is worth pinning down, since some refusals come from the data reader, after the header has been accepted. After the last cut, the same model therefore has to take the whole file with an empty message. An empty message alone could hide stale or missing contents, so I also check for the figure's 3 parts and for 8 vertices in the first packet of level 0.

@@ -216,13 +216,17 @@
        [](SDeformableModelDesc& d) { d.lods[0].packets[0].dataLengthOverride = 0x40000000; },
        "packet 0 of LOD 0 claims 1073741824 bytes of data, more than the file holds"},
   };
+  // One model takes all the loads of this test. Its part and bone tables are held inside it at
+  // their full size, so making it anew for each of the many small files would be wasted work. The
+  // loader clears what an earlier load left behind.
+  CDeformableModel model;
   // Every case starts from a newly made good description, so its one change is the only thing the
   // loader can object to.
   for (const SLimitCase& c : cases) {
     SDeformableModelDesc desc = figureModelFile();
     c.change(desc);
     const std::string wanted = c.reason;
-    const std::string got = refusal(desc);
+    const std::string got = refusal(writeDeformableModel(desc), model);
     // Data errors come from the data reader, without the header's prefix.
     EXPECT_TRUE(got == "Error loading 'test.bfm'.  " + wanted || got == wanted) << c.label << ": " << got;
   }
@@ -231,11 +235,16 @@
   // Steps of 7 bytes reach all four offsets within a 4-byte word (0, 7, 14 and 21 leave 0, 3, 2
   // and 1), so cuts fall inside fields as well as between them.
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    CDeformableModel model;
     // The shortened copy is a buffer that really ends at the cut, so the stream is given no more
     // bytes than a truncated file would have.
     EXPECT_NE(refusal(Bytes(whole.begin(), whole.begin() + cut), model), "") << cut;
   }
+  // However far the refused loads got, the model is still fit for use: it takes the whole file
+  // and holds the figure's own counts.
+  EXPECT_EQ(refusal(whole, model), "");
+  EXPECT_EQ(model.getPartCount(), 3);
+  ASSERT_EQ(model.getLodCount(), 1);
+  EXPECT_EQ(model.getLod(0).m_packets[0].m_nVertexCount, 8);
 }
 
 // A skinned packet's display list is walked when the file loads: a bad command byte is
